When a report has wrong % Score cells in more than one form, the reader names the wrong row of the first such form in letter order, even if a row of another form goes wrong much earlier in the file. Somebody repairing a damaged report is then sent to a late line while an earlier fault goes unmentioned.

The refusal should name the earliest line of the whole report whose % Score does not agree with its form's key, whatever the form. The message wording stays as it is, and a report with one faulty form gets the same error as today.

The % Score check lives inside `build_form`, which does two jobs for one form: it finds the form's scored questions and compares the cells with them, and then it packs the form's answers into a table. `finish` calls it form by form in letter order and returns at the first false. So the line the user gets is the earliest wrong line of the first faulty form, which is not always the earliest wrong line of the report.

Take a report where the key of form A scores 4 questions and so does the key of form B. Line 12 holds a form B row with 2 right that shows 60.000, and line 40 holds a form A row with 3 right that shows 70.000. The right values are 50.000 and 75.000. Today the loop reaches form A first, `wrong_line` becomes 40 with `wrong_raw` 3, and `refuse` is called with line 40 and a message about 3 right of 4 questions of form A. Line 12 is never mentioned, because form B is never checked.

With the new code the same report is refused at line 12, with 2 right of the 4 questions of form B. If only line 40 is wrong, form B contributes nothing and the answer is still line 40 with 3 right of form A, exactly as before. The format string does not change, so only the choice of row differs, and only when two or more forms are faulty.

This matters because the line is the useful part of the error. `read_report` hands its callers a `ReportError`, and the tests that use it print `error.line` ahead of `error.message`, so people go straight to that line. In a file that is read from top to bottom, "the first row that is wrong" should mean first in the file.

The smallest fix would keep `build_form` whole, let the loop in `finish` run on after a failure, and keep the error with the lowest line. I don't like that. `refuse` sets `error` and the failed phase as a side effect, so each faulty form would overwrite the previous one unless `finish` saved and compared the results. The loop would also go on packing answers and pushing tables for a report it is about to reject.

Checking each row as it arrives would name the earliest line naturally, but the number of scored questions is not settled at that point. A question that no row has reached falls back on `key_dropped`, and a mark on a later row overrides that. The check has to wait until all rows are read, which is why the form state remembers the first line per raw score in the first place.

So I separate the check from the building. `find_scored` works out a form's questions and its scored columns, `first_wrong_score` yields the earliest row of that form that disagrees, and `check_scores` runs both over every form with sheets and refuses the report once, at the lowest line. `finish` calls `check_scores` before its loop, and `build_form` is left with the packing alone, so it no longer needs to return a bool.

A wrong row is always a pair, its line and its raw score, and today the two travel as separate variables: `first_line_with_percent` beside `raw_with_percent`, the same again without a percent, and `wrong_line` beside `wrong_raw`. Now that such pairs are compared across forms as well as within one, I give them a small type, `ScoreRow`, whose `before` treats line 0 as "no row". The rule "not zero, and either nothing found yet or a smaller line" then stands in one place instead of being repeated.

The rules within a form carry over unchanged. When no question is scored, any row with a % Score cell is wrong, so the first such row is the answer. When some are scored, the first row with an empty cell is one candidate. Each raw score from 0 up to the scored count adds another: the first row showing it if that cell is not the expected one, otherwise the first row whose cell differs from it. A raw score that nobody got is skipped, and one whose rows all agree gives line 0, which `before` turns away.

Two forms cannot tie, since a line of the report is one row of one form, so the strict comparison is enough and the order of the loop stops mattering. The message needs the form letter and the scored count of the winning form, not of the last one examined. That is why `check_scores` keeps the index of the form that supplied the lowest line and reads the count from that form's columns.

The scored columns now have to outlive the check, because the packing uses them afterwards. I keep them in `FormState` together with the number of questions, instead of working them out twice, since two copies of the dropped-question rule could drift apart. The cost is one index per scored question for each form, which is small beside the cells. A form without sheets is skipped by both loops, so its empty column list is never used.

In `build_form` the packing itself stays as it is, working from a reference to the stored columns. The question numbers were pushed while the columns were being found; they now go in beside the accepted letters at the end, in the same order and still counted from 1. A form without a scored question still comes out with zero items, so `finish` goes on adding its sheets to `unscored_rows`.

There is a side benefit for broken reports: nothing is packed until every form has passed. Today a fault in a late form is found only after the earlier forms' cells have been packed and their tables pushed. A good report does the same work as before, only with the checks of all forms ahead of the first table.

A test should pin down the two-form case in both directions: form B wrong on an earlier line than form A, and the reverse, each expecting the lower line and the matching letter in the message. A third case is worth having where one form's key scores no question but a row of it shows a % Score ahead of another form's wrong cell, since that goes through the separate branch. Any existing test with a single faulty form should pass untouched; whether one has two faulty forms and expects letter order still has to be checked, though I think it unlikely.

@@ -26,6 +26,17 @@
     char text[PERCENT_CELL_SIZE] = "";
     std::int64_t first_line = 0;     // 0 until a row shows this raw score
     std::int64_t differing_line = 0; // the first row whose cell differs from it
+};
+
+// A result row as the check of the % Score cells names it.
+struct ScoreRow {
+    std::int64_t line = 0; // 0 for no row
+    std::int32_t raw = 0;  // its Raw Score
+
+    // True when this is a row and the other is none or a later one.
+    bool before(const ScoreRow& other) const {
+        return line != 0 && (other.line == 0 || line < other.line);
+    }
 };
 
 // What the report tells of one form while it is read.
@@ -44,10 +55,11 @@
     std::int32_t sheets = 0; // at most the sheet rows, which Orders number
     ByteArray cells;
     std::array<PercentSeen, MAX_QUESTIONS + 1> percent{};
-    std::int64_t first_line_with_percent = 0;
-    std::int64_t first_line_without_percent = 0;
-    std::int32_t raw_with_percent = 0; // the raw scores of those two rows
-    std::int32_t raw_without_percent = 0;
+    ScoreRow first_with_percent;
+    ScoreRow first_without_percent;
+    // Known once every row is read:
+    std::int32_t questions = 0;       // of the key, or of the widest row
+    std::vector<std::size_t> columns; // the scored ones, from 0
 };
 
 enum class Phase { header, before_headings, sheets, summary, done, failed };
@@ -81,7 +93,10 @@
     bool sheet_row(std::string_view line);
     bool note_marks(FormState& state, char form);
     void keep_answers(FormState& state);
-    bool build_form(char form, FormState& state, FormScores& scores);
+    static void find_scored(FormState& state);
+    static ScoreRow first_wrong_score(const FormState& state);
+    bool check_scores();
+    static void build_form(char form, FormState& state, FormScores& scores);
 };
 
 ReportReader::ReportReader() : state_(std::make_unique<State>()) {}
@@ -206,10 +221,8 @@
     // The % Score cell: the same for every row of the form with this raw
     // score; whether it is right is known once the scored questions are.
     if (!row.percent.empty()) {
-        if (state.first_line_with_percent == 0) {
-            state.first_line_with_percent = this->line;
-            state.raw_with_percent = row.raw_score;
-        }
+        if (state.first_with_percent.line == 0)
+            state.first_with_percent = {this->line, row.raw_score};
         PercentSeen& seen = state.percent[row.raw_score];
         if (seen.first_line == 0) {
             std::memcpy(seen.text, row.percent.data(), row.percent.size());
@@ -218,9 +231,8 @@
         } else if (seen.differing_line == 0 && row.percent != seen.text) {
             seen.differing_line = this->line;
         }
-    } else if (state.first_line_without_percent == 0) {
-        state.first_line_without_percent = this->line;
-        state.raw_without_percent = row.raw_score;
+    } else if (state.first_without_percent.line == 0) {
+        state.first_without_percent = {this->line, row.raw_score};
     }
     keep_answers(state);
     return true;
@@ -315,56 +327,72 @@
     ++state.sheets;
 }
 
-// Turns the rows of one form into its scored questions and its table of
-// answers on them, checking every row's % Score against them. Yields false
-// with `error` set on the first row whose score does not agree.
-bool ReportReader::State::build_form(char form, FormState& state, FormScores& scores) {
+// Finds the questions of a form and which of them are scored, once all its
+// rows are read.
+void ReportReader::State::find_scored(FormState& state) {
     std::int32_t questions = state.key_length > 0 ? state.key_length : 0;
     if (state.widest > questions) questions = state.widest;
-    scores.form = form;
-    scores.key_questions = questions;
+    state.questions = questions;
     // A question no row reaches is dropped when a key row drops it; a mark
     // on any row says more than the key rows, since options may amend them.
-    std::vector<std::size_t> columns;
     for (std::int32_t q = 0; q < questions; ++q) {
         const bool dropped = state.marks[q] == Mark::dropped ||
                              (state.marks[q] == Mark::unseen && state.key_dropped[q]);
-        if (!dropped) {
-            scores.question_numbers.push_back(q + 1);
-            columns.push_back(static_cast<std::size_t>(q));
-        }
-    }
+        if (!dropped) state.columns.push_back(static_cast<std::size_t>(q));
+    }
+}
+
+// The first row of a form whose % Score cell does not agree with the scored
+// questions that find_scored found; no row when every cell agrees.
+ScoreRow ReportReader::State::first_wrong_score(const FormState& state) {
+    const auto scored = static_cast<std::int32_t>(state.columns.size());
+    if (scored == 0) return state.first_with_percent;
+    ScoreRow wrong = state.first_without_percent;
+    for (std::int32_t raw = 0; raw <= scored; ++raw) {
+        const PercentSeen& seen = state.percent[raw];
+        if (seen.first_line == 0) continue;
+        char expected[PERCENT_CELL_SIZE] = "";
+        format_percent_cell(expected, percent_score(raw, scored));
+        const bool first_differs = std::strcmp(expected, seen.text) != 0;
+        const ScoreRow row{first_differs ? seen.first_line : seen.differing_line, raw};
+        if (row.before(wrong)) wrong = row;
+    }
+    return wrong;
+}
+
+// Checks the % Score cells of every form with scored sheets. Yields false
+// with `error` set on the first row of the report, whatever its form, whose
+// score does not agree.
+bool ReportReader::State::check_scores() {
+    ScoreRow first;
+    int first_form = 0;
+    for (int f = 0; f < NUM_FORMS; ++f) {
+        FormState& state = forms[f];
+        if (state.sheets == 0) continue;
+        find_scored(state);
+        const ScoreRow wrong = first_wrong_score(state);
+        if (wrong.before(first)) {
+            first = wrong;
+            first_form = f;
+        }
+    }
+    if (first.line == 0) return true;
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "the %% Score does not agree with %d right of the %d questions "
+                  "that the key of form %c scores",
+                  first.raw, static_cast<std::int32_t>(forms[first_form].columns.size()),
+                  form_letter_of(first_form));
+    return refuse(first.line, message);
+}
+
+// Turns the rows of one form, checked by check_scores, into its scored
+// questions and its table of answers on them.
+void ReportReader::State::build_form(char form, FormState& state, FormScores& scores) {
+    scores.form = form;
+    scores.key_questions = state.questions;
+    const std::vector<std::size_t>& columns = state.columns;
     const auto scored = static_cast<std::int32_t>(columns.size());
-
-    std::int64_t wrong_line = 0;
-    std::int32_t wrong_raw = 0;
-    if (scored == 0) {
-        wrong_line = state.first_line_with_percent;
-        wrong_raw = state.raw_with_percent;
-    } else {
-        wrong_line = state.first_line_without_percent;
-        wrong_raw = state.raw_without_percent;
-        for (std::int32_t raw = 0; raw <= scored; ++raw) {
-            const PercentSeen& seen = state.percent[raw];
-            if (seen.first_line == 0) continue;
-            char expected[PERCENT_CELL_SIZE] = "";
-            format_percent_cell(expected, percent_score(raw, scored));
-            const std::int64_t line_wrong =
-                std::strcmp(expected, seen.text) != 0 ? seen.first_line : seen.differing_line;
-            if (line_wrong != 0 && (wrong_line == 0 || line_wrong < wrong_line)) {
-                wrong_line = line_wrong;
-                wrong_raw = raw;
-            }
-        }
-    }
-    if (wrong_line != 0) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "the %% Score does not agree with %d right of the %d questions "
-                      "that the key of form %c scores",
-                      wrong_raw, scored, form);
-        return refuse(wrong_line, message);
-    }
 
     // The scored columns, moved to the front of each row in place: every
     // byte moves to an earlier or the same place, never past one still
@@ -383,8 +411,10 @@
     matrix.sheets = state.sheets;
     matrix.items = scored;
     matrix.cells = std::move(state.cells);
-    for (std::size_t column : columns) matrix.accepted.push_back(state.accepted[column]);
-    return true;
+    for (std::size_t column : columns) {
+        scores.question_numbers.push_back(static_cast<std::int32_t>(column) + 1);
+        matrix.accepted.push_back(state.accepted[column]);
+    }
 }
 
 bool ReportReader::finish(ReportTables& tables, ReportError& error) {
@@ -403,14 +433,17 @@
         error = s.error;
         return false;
     }
+    // All forms are checked before a table is built: the first wrong row of
+    // the report may be of any of them.
+    if (!s.check_scores()) {
+        error = s.error;
+        return false;
+    }
     for (std::int32_t f = 0; f < NUM_FORMS; ++f) {
         FormState& state = s.forms[f];
         if (state.sheets == 0) continue;
         FormScores scores;
-        if (!s.build_form(form_letter_of(f), state, scores)) {
-            error = s.error;
-            return false;
-        }
+        State::build_form(form_letter_of(f), state, scores);
         if (scores.matrix.items == 0) {
             s.tables.unscored_rows += scores.matrix.sheets;
             continue;
